A seek without flush that arrives while an output pin is still positioning for the previous target is handled badly. The pin finishes the outdated walk back to the target and its key frame before it can act on the request. If that positioning finds no tag, the pin delivers end-of-stream and its loop ends, so the new seek is lost. The steps that settle on the target, the track and the key frame should stop once a restart is requested, and the loop should begin again from the new position. Positioning without such a request must give the same start tag and sample count as today.

A seek without flush reaches the delivery threads as a flag. The seeking code calls `RequestRestart` on every output pin, and the loop in `PinProcess` clears the flag at the top of each pass, reads the segment and positions the stream. Nothing in the positioning code looks at the flag, so a request that comes in during that phase has to wait until positioning is over.

There are two consequences. The first is wasted work. `SeekToKeyFrame`, `SettleOnTarget` and `SettleOnTrack` move one tag at a time, and each step can read from the file. On a recording with sparse key frames the backward walk can be long, and its result is worthless once the target has changed.

The second consequence is worse. When `PositionStream` returns `S_FALSE`, `PinProcess` goes straight to `return EndStreamOrFail(pPin, reader)`. If a request was made meanwhile, the flag is set but the loop that should read it has returned. The pin has sent end-of-stream for a position the application has already left, and the new one is ignored.

Take a video stream with a tag every 40 ms and its only key frame at 0, and a seek to 60000 ms. `SeekToKeyFrame` needs 1500 steps to get back to 0. If a request for 10000 ms arrives after 100 of them, the present code takes the other 1400 and then hands the tag at 0 over for delivery in the old segment. With the new code the next step returns `S_FALSE` without searching, and `PinProcess` starts a new pass that reads the new segment.

For the lost request, suppose positioning for the old target finds no tag of the stream and the request arrives during that search. Today `hr` is `S_FALSE`, end-of-stream goes out and the function returns. With the change the request is looked at before that result is used, so the loop continues and positions for the new start.

The check belongs in the single step, because that is where all these walks spend their time. At present each walk spells out its own `FindPrevTagOfType` or `FindNextTagResync` call with position, tag and reference time, and `PositionAtKeyFrame` has two more such calls. Adding a flag test at each site would be easy to forget at the next one. I therefore introduce `PositionWalk`, which holds the pin, the reader and references to the caller's position and tag. Its `StepBack` and `StepForward` test the request first and then search.

The result code needs some thought. A dedicated code for giving up would have to travel through `PositionAtKeyFrame` and `PositionStream`, and every comparison along the way would need to know it. The walks already treat anything but `S_OK` as a reason to stop, so an abandoned step returns `S_FALSE`, and `Abandoned` tells it from the end of the data. This is safe because only the pin's own loop clears the request, at the start of a pass. Once a step has seen it, `PositionStream` and `PinProcess` see it too.

Three tests in `PositionStream` sit outside the steps, the last of them just before the final search for the first tag to deliver. The first comes right after the seek lock is taken, because a pin can wait there for as long as the other pin's search, and a new search for an old target would only prolong the wait. The second keeps the fallback search from starting when the first one returned `S_FALSE` and a request is pending. `FindPreviousFrame` itself is one call that runs to its end, so a request made during it takes effect at the first test after it returns.

The shared seek start point stays sound. If `SettleOnTarget` gives up early, `tag` and `llPosition` still name the same real tag, since a step changes them only on `S_OK`. Storing that pair is therefore as valid as storing a settled one. The next user of the point runs its own search and settles on its own target. The early return after the lock stores nothing, and the `unique_lock` releases the mutex.

In `PinProcess` the new branch applies only when `hr` is not a failure, so a genuine error from positioning is still reported as it is now. Inside it I ask for a pending thread command before starting over. If one is there, the loop delivers end-of-stream and returns, as the filter's base class requires of a delivery loop. Otherwise a pin being stopped would announce one more segment and begin another search for nothing.

There is a trade-off. Today each request that lands during positioning still yields one sample from the outdated segment. If an application sends seeks faster than a pin can position, that pin now delivers nothing until the requests pause. I think this is right, because the sample belongs to a position nobody wants any more and the last request is the one that counts. Finishing the walk just to show something would bring back the delay this change is meant to remove.

The sample counts must not move when no request is made. `SeekToKeyFrame` counts one per step back, `SettleOnTarget` counts in both directions, and `SettleOnTrack` takes off one however far it moved. The extra steps in `PositionAtKeyFrame` for an end-of-sequence tag and for VP6 are not counted. I keep the counting in those functions and out of `StepBack`, so that merging the search calls does not alter a number. `SettleOnTrack` still searches on copies and leaves the walk untouched when it finds nothing.

A small case confirms that settling is unchanged. With tags at 0, 40, 80 and 120 ms, a target of 90 and the search having stopped at 120, the old loop steps back to 80, lowers the count by one, then sees 120 ahead and returns. The new one takes the same step back, and `StepForward(90)` returns `S_FALSE` because 120 lies beyond the limit. Both end on 80 with a count one lower. The old `break` followed by a time test becomes a plain `return`, which is equivalent because the tag is still after the target at that point.

Tests should pin down three things. A request raised from a reader callback during the key frame walk should lead to a second new segment with no sample from the first. A request raised while positioning ends without a tag should lead to samples from the new position, with no end-of-stream before them. An ordinary seek on AVC, VP6 and an enhanced track should still start on the same tag with the same sample count. A read failure during positioning with a request pending is also worth a case, since it should still be reported as an error.

@@ -102,17 +102,65 @@
   return IsKeyFrameFlags(flags);
 }
 
-// Steps back from the video tag at llPosition to the nearest key frame at or
-// before it; llSampleCount drops by the tags stepped over. S_OK; else the
-// first result of FindPrevTagOfType that is not S_OK (S_FALSE: no key frame
-// before, the position is the earliest video tag reached).
-HRESULT SeekToKeyFrame(const CFlvReader& reader, const SampleEntry* pEntry, int64_t& llPosition,
-                       FlvTag& tag, int64_t& llSampleCount) {
-  while (!IsKeyFrame(reader, pEntry, tag, llPosition)) {
+// Where the positioning of a pin stands: a tag of the pin's type and its
+// position, both the caller's, and the sample count that goes with them.
+// Each step looks at the pin's restart request first: once it is set, the
+// target is out of date. The step then gives S_FALSE, as where the data ends,
+// and Abandoned tells the two apart (only the pin's own loop clears the
+// request, so it still shows when positioning has returned).
+struct PositionWalk {
+  PositionWalk(const CBaseDmxOutputPin* pOutputPin, const CFlvReader& flvReader,
+               int64_t& llTagPosition, FlvTag& tagThere)
+      : pPin(pOutputPin),
+        reader(flvReader),
+        pEntry(pOutputPin->GetSampleEntry()),
+        type(static_cast<uint8_t>(pEntry->m_iStreamKind)),
+        llPosition(llTagPosition),
+        tag(tagThere) {}
+
+  bool Abandoned() const { return pPin->IsRestartRequested(); }
+
+  // To the nearest earlier tag of the type. S_OK; else nothing has moved:
+  // S_FALSE (no such tag, or abandoned) or a read failure.
+  HRESULT StepBack() {
+    if (Abandoned()) return S_FALSE;
+    return FindPrevTagOfType(reader, llPosition, type, tag, llPosition, tag.TimeStamp);
+  }
+
+  // To the next tag of the type, unless its time is after dwLimit (S_FALSE).
+  // Results otherwise as StepBack's, or a broken chain's.
+  HRESULT StepForward(uint32_t dwLimit) {
+    if (Abandoned()) return S_FALSE;
+    FlvTag next;
+    int64_t llNext = 0;
     const HRESULT hr =
-        FindPrevTagOfType(reader, llPosition, kFlvTagVideo, tag, llPosition, tag.TimeStamp);
+        FindNextTagResync(reader, NextTagPosition(llPosition, tag), tag.TimeStamp,
+                          ExpectedPreviousTagSize(tag), type, next, llNext, nullptr);
     if (hr != S_OK) return hr;
-    --llSampleCount;
+    if (next.TimeStamp > dwLimit) return S_FALSE;
+    tag = next;
+    llPosition = llNext;
+    return S_OK;
+  }
+
+  const CBaseDmxOutputPin* const pPin;
+  const CFlvReader& reader;
+  const SampleEntry* const pEntry;
+  const uint8_t type;
+  int64_t& llPosition;
+  FlvTag& tag;
+  int64_t llSampleCount = 0;  // kept by the functions that step, not by a step
+};
+
+// Steps back from the video tag of the walk to the nearest key frame at or
+// before it; the sample count drops by the tags stepped over. S_OK; else the
+// first result of StepBack that is not S_OK (S_FALSE: no key frame before, the
+// position is the earliest video tag reached; or the walk is abandoned).
+HRESULT SeekToKeyFrame(PositionWalk& walk) {
+  while (!IsKeyFrame(walk.reader, walk.pEntry, walk.tag, walk.llPosition)) {
+    const HRESULT hr = walk.StepBack();
+    if (hr != S_OK) return hr;
+    --walk.llSampleCount;
   }
   return S_OK;
 }
@@ -173,47 +221,30 @@
 // tag whose time span covers the target; for video the frame shown there),
 // or the stream's first tag when none lies at or before it. The walks are
 // exact where the search is not: the search stops within a tolerance, on
-// whatever tag its probe met.
-void SettleOnTarget(const CFlvReader& reader, uint8_t type, uint32_t dwTarget, int64_t& llPosition,
-                    FlvTag& tag, int64_t& llSampleCount) {
-  while (tag.TimeStamp > dwTarget) {
-    FlvTag prev = tag;
-    int64_t llPrev = 0;
-    if (FindPrevTagOfType(reader, llPosition, type, prev, llPrev, tag.TimeStamp) != S_OK) break;
-    tag = prev;
-    llPosition = llPrev;
-    --llSampleCount;
-  }
-  if (tag.TimeStamp > dwTarget) return;
-  for (;;) {
-    FlvTag next;
-    int64_t llNext = 0;
-    if (FindNextTagResync(reader, NextTagPosition(llPosition, tag), tag.TimeStamp,
-                          ExpectedPreviousTagSize(tag), type, next, llNext, nullptr) != S_OK ||
-        next.TimeStamp > dwTarget) {
-      return;
-    }
-    tag = next;
-    llPosition = llNext;
-    ++llSampleCount;
-  }
+// whatever tag its probe met. An abandoned walk ends on the tag it reached.
+void SettleOnTarget(PositionWalk& walk, uint32_t dwTarget) {
+  while (walk.tag.TimeStamp > dwTarget) {
+    if (walk.StepBack() != S_OK) return;
+    --walk.llSampleCount;
+  }
+  while (walk.StepForward(dwTarget) == S_OK) ++walk.llSampleCount;
 }
 
 // From the tag the search settled on back to the nearest one that carries
 // the enhanced track of pEntry (tags of other tracks share the tag type); it
-// stays put when no earlier tag carries it.
-void SettleOnTrack(const CFlvReader& reader, const SampleEntry* pEntry, int64_t& llPosition,
-                   FlvTag& tag, int64_t& llSampleCount) {
-  if (!pEntry->IsEnhanced()) return;
-  const uint8_t type = static_cast<uint8_t>(pEntry->m_iStreamKind);
-  FlvTag found = tag;
-  int64_t llFound = llPosition;
-  while (!TagCarriesTrack(reader, llFound, found, pEntry->m_uTrackId)) {
-    if (FindPrevTagOfType(reader, llFound, type, found, llFound, found.TimeStamp) != S_OK) return;
-  }
-  if (llFound != llPosition) --llSampleCount;
-  tag = found;
-  llPosition = llFound;
+// stays put when no earlier tag carries it or the walk is abandoned.
+void SettleOnTrack(PositionWalk& walk) {
+  if (!walk.pEntry->IsEnhanced()) return;
+  // The search runs on copies: the walk moves only to a tag of the track.
+  FlvTag found = walk.tag;
+  int64_t llFound = walk.llPosition;
+  PositionWalk search(walk.pPin, walk.reader, llFound, found);
+  while (!TagCarriesTrack(walk.reader, llFound, found, walk.pEntry->m_uTrackId)) {
+    if (search.StepBack() != S_OK) return;
+  }
+  if (llFound != walk.llPosition) --walk.llSampleCount;
+  walk.tag = found;
+  walk.llPosition = llFound;
 }
 
 // FindNextTagResync for the stream of pEntry: an enhanced track steps over
@@ -254,6 +285,11 @@
   // The first thread to position for a new target searches under the lock and
   // leaves its result as the start point; the other then starts from there.
   std::unique_lock<std::recursive_mutex> seekLock(m_File.SeekLock());
+  PositionWalk walk(pPin, reader, llPosition, tag);
+  // The wait for the lock can last as long as the other pin's search. After a
+  // restart request in the meantime this target is not worth a search; the
+  // loop sees the request behind the S_FALSE.
+  if (walk.Abandoned()) return S_FALSE;
   uint32_t dwStartTime = 0;
   int64_t llStartPos = 0;
   bool bNear = false;
@@ -269,12 +305,11 @@
       dwStartTime = first.TimeStamp;
     }
   }
-  int64_t llSampleCount = 0;
   llPosition = llStartPos;
   const uint32_t dwRequested = dwTarget;
   HRESULT hr =
-      FindPreviousFrame(reader, type, llPosition, dwStartTime, dwTarget, tag, llSampleCount);
-  if (hr == S_FALSE && llStartPos != llDataOffset) {
+      FindPreviousFrame(reader, type, llPosition, dwStartTime, dwTarget, tag, walk.llSampleCount);
+  if (hr == S_FALSE && llStartPos != llDataOffset && !walk.Abandoned()) {
     // The start point the other pin left can lie after this stream's last
     // tag (a seek near the end): search again from this stream's last tag
     // before it, or the stream would deliver nothing.
@@ -284,13 +319,13 @@
         FindPrevTagOfType(reader, llStartPos, type, startTag, llLastPos, dwStartTime) == S_OK) {
       llPosition = llLastPos;
       dwTarget = dwRequested;
-      llSampleCount = 0;
+      walk.llSampleCount = 0;
       hr = FindPreviousFrame(reader, type, llPosition, startTag.TimeStamp, dwTarget, tag,
-                             llSampleCount);
+                             walk.llSampleCount);
     }
   }
   // Whichever pin searched first, each stream starts from the same tag.
-  if (hr == S_OK) SettleOnTarget(reader, type, dwRequested, llPosition, tag, llSampleCount);
+  if (hr == S_OK) SettleOnTarget(walk, dwRequested);
   if (!bNear) {
     // Only a found tag is a start point: after S_FALSE the position and the
     // target would not belong together.
@@ -299,11 +334,13 @@
   }
   // The shared start point above is the tag type's; this stream's own
   // track may lie before it.
-  if (hr == S_OK) SettleOnTrack(reader, pEntry, llPosition, tag, llSampleCount);
-  pPin->SetSampleCount(llSampleCount);
+  if (hr == S_OK) SettleOnTrack(walk);
+  pPin->SetSampleCount(walk.llSampleCount);
 
   if (hr == S_OK && type == kFlvTagVideo) hr = PositionAtKeyFrame(pPin, reader, llPosition, tag);
   if (FAILED(hr)) return hr;
+  // An abandoned walk stands on some tag along the way, not on a start.
+  if (walk.Abandoned()) return S_FALSE;
 
   return FindNextStreamTag(reader, pEntry, llPosition, tag.TimeStamp, 0, type, tag, llPosition,
                            nullptr);
@@ -312,24 +349,22 @@
 HRESULT CFlvDmx::PositionAtKeyFrame(CBaseDmxOutputPin* pPin, const CFlvReader& reader,
                                     int64_t& llPosition, FlvTag& tag) {
   const auto& video = *static_cast<const VideoSampleEntry*>(pPin->GetSampleEntry());
-  int64_t llSampleCount = pPin->GetSampleCount();
-  HRESULT hr = SeekToKeyFrame(reader, &video, llPosition, tag, llSampleCount);
+  PositionWalk walk(pPin, reader, llPosition, tag);
+  walk.llSampleCount = pPin->GetSampleCount();
+  HRESULT hr = SeekToKeyFrame(walk);
   // An end-of-sequence tag is marked as a key frame but carries no picture:
   // a target after the last frame would start there and deliver no video at
   // all. The key frame before it is the one to decode from.
   const bool bUnits = video.m_iCodecID == kVideoCodecAvc || video.m_iCodecID == kVideoCodecHevc;
   while (hr == S_OK && bUnits && !video.IsEnhanced() && IsEndOfSequence(reader, llPosition, tag)) {
-    hr = FindPrevTagOfType(reader, llPosition, kFlvTagVideo, tag, llPosition, tag.TimeStamp);
-    if (hr == S_OK) hr = SeekToKeyFrame(reader, &video, llPosition, tag, llSampleCount);
+    hr = walk.StepBack();
+    if (hr == S_OK) hr = SeekToKeyFrame(walk);
   }
   // VP6 starts one key frame earlier than the other codecs.
   if (hr == S_OK && tag.TimeStamp != 0 && video.IsVp6()) {
-    if (FindPrevTagOfType(reader, llPosition, kFlvTagVideo, tag, llPosition, tag.TimeStamp) ==
-        S_OK) {
-      hr = SeekToKeyFrame(reader, &video, llPosition, tag, llSampleCount);
-    }
-  }
-  pPin->SetSampleCount(llSampleCount);
+    if (walk.StepBack() == S_OK) hr = SeekToKeyFrame(walk);
+  }
+  pPin->SetSampleCount(walk.llSampleCount);
   return hr;
 }
 
@@ -379,6 +414,17 @@
     int64_t llPosition = 0;
     FlvTag tag;
     hr = PositionStream(pPin, reader, segment.llStart, llPosition, tag);
+    // A restart request that came during positioning goes before what was
+    // found: the target is out of date, and where it had no tag the new one
+    // may well have. A pending thread command goes before both.
+    if (!FAILED(hr) && pPin->IsRestartRequested()) {
+      if (pPin->CheckRequest(nullptr, 0)) {
+        EndStream(pPin);
+        return S_OK;
+      }
+      Trace("  Process: RestartProcessLoop");
+      continue;
+    }
     if (hr == S_FALSE) return EndStreamOrFail(pPin, reader);
     if (hr != S_OK) return ReportStreamError(hr);
 
